The tests of CachedSoundServer only look at the cache after its first reading has ended, because the fixture waits for that before any case starts. The start of the program is therefore unchecked: a slow server there must not block the window, and StateKnown must tell "not read yet" apart from "the server does not answer". Please cover a cache whose first reading is still held by the server: calls fail at once, refused writes do not reach the server later, and the state becomes known once the server answers. Also check that a server going down after a reading leaves the state known.

The fixture's SetUp builds an open GatedSoundServer, puts the cache on it and then asserts WaitForFreshState(kLimit). Every case therefore begins with a cache that has already read the sink and the microphone. The time before the first reading has ended passes inside SetUp, where nothing looks at it.

That time has a contract of its own. CachedSoundServer promises that StateKnown is false until the first reading has ended, and that every call answers false until a reading has answered. ISoundServer explains why the distinction matters: a caller that gets false while the state is not known may ask again, whereas false from a known state means that the server or the device does not answer. If the cache waited for the server during this time, or reported the state as known too early, the existing cases would probably still pass.

The gate already offers what I need, because its constructor takes an open flag that defaults to true. Closing the gate after construction would be a race, since the cache's thread may have finished its first reading by then. The gate has to be closed before the thread starts, so the flag must be passed when the server is made. I move the construction out of SetUp into a fixture helper, MakeCache(bool open). SetUp calls it with true and keeps its wait, so the existing cases start as they do today.

I could instead build a second gate and cache as locals in the new case. However, TearDown opens only the gate that m_gate points to. If an assertion failed early, the local cache would then be destroyed while its thread still waits in a closed gate, and the test would stall until the gate's limit of 60 seconds. With the helper, m_gate always belongs to the current cache, and TearDown releases it on every path.

Calling the helper a second time replaces the cache that SetUp made. The old cache lives until m_controls is replaced too, because the controls presumably share ownership of it. Its gate is open, so its thread can finish and be joined. Both caches use m_memory for a moment, which is acceptable because MemorySoundServer has a mutex and the old cache only reads. No write has been handed to it at that point, so the change count stays at 0.

In the new case I call MakeCache(false) and wait until a call is held in the gate, so the first reading is known to be under way. StateKnown must then be false, and the three reads and two writes must all answer false. WaitForFreshState(10ms) must also answer false, because no reading can end while the gate is closed. Held() must still be 1: only the cache's thread is in the server. With an open gate as in SetUp, followed by the wait, GetDevice for "sink" would answer true, so these checks would have nothing to catch.

After Open and a fresh reading, StateKnown must be true and GetDevice must return the sink at kCacheNorm / 2 on both channels, which is 32768. The earlier SetVolumes with {1, 1} was refused, so ChangeCount() must be 0. If the cache had queued that write in spite of its false answer, the volumes would be 1 and the count would be above 0. Checking both the count and the volumes pins down that a refusal is final.

The case of the server that stops answering needs the opposite check. After SetDown(true) and a fresh reading, the calls fail, but a reading has ended, so StateKnown must stay true. I put that check right after the wait, before the failing calls. Together the two cases show that the same false answers carry a different meaning depending on StateKnown. The comment at the top of the file describes what the tests cover, so it gets a sentence about the time before the first reading. The cache itself needs no change, because these checks follow from the contract it already states.

@@ -2,6 +2,7 @@
 // (a slow or vanished server), the window's reads and writes of the system levels are answered
 // at once from the cached state, and the writes reach the server, the last of a burst only, once
 // it answers again; a server that stops answering makes every call fail, as without the cache.
+// Until the first reading has ended every call fails as well; StateKnown tells the two apart.
 #include "GatedSoundServer.h"
 
 #include "platform/audio/CachedSoundServer.h"
@@ -46,11 +47,17 @@
         m_memory.AddDevice(SoundSide::Input, source);
         m_memory.SetDefault(SoundSide::Output, "sink");
         m_memory.SetDefault(SoundSide::Input, "mic");
-        auto gated = std::make_unique<kes_test::GatedSoundServer>(m_memory);
+        MakeCache(true);
+        ASSERT_TRUE(m_cached->WaitForFreshState(kLimit));
+    }
+    // A new cache on the same devices, in place of the one before; with the gate closed from the
+    // start its first reading is held.
+    void MakeCache(bool open)
+    {
+        auto gated = std::make_unique<kes_test::GatedSoundServer>(m_memory, open);
         m_gate = gated.get();
         m_cached = std::make_shared<CachedSoundServer>(std::move(gated));
         m_controls = platform::CreateSoundServerAudioControls(m_cached);
-        ASSERT_TRUE(m_cached->WaitForFreshState(kLimit));
     }
     void TearDown() override
     {
@@ -135,6 +142,8 @@
     std::vector<SoundDevice> devices;
     m_memory.SetDown(true);
     ASSERT_TRUE(m_cached->WaitForFreshState(kLimit));
+    // The calls fail because the server does not answer, not for want of a first reading.
+    EXPECT_TRUE(m_cached->StateKnown());
     EXPECT_FALSE(m_cached->ListDevices(SoundSide::Output, devices));
     EXPECT_FALSE(m_cached->DefaultDeviceName(SoundSide::Output, name));
     EXPECT_FALSE(m_cached->GetDevice(SoundSide::Output, "sink", device));
@@ -160,4 +169,29 @@
     EXPECT_FLOAT_EQ(Audio().SystemVolume(), 1.0f);
 }
 
+TEST_F(CachedSoundServerTest, UntilTheFirstReadingHasEndedEveryCallFailsAtOnce)
+{
+    MakeCache(false);
+    ASSERT_TRUE(m_gate->WaitUntilHeld());
+    SoundDevice device;
+    std::string name;
+    std::vector<SoundDevice> devices;
+    EXPECT_FALSE(m_cached->StateKnown());
+    EXPECT_FALSE(m_cached->ListDevices(SoundSide::Output, devices));
+    EXPECT_FALSE(m_cached->DefaultDeviceName(SoundSide::Output, name));
+    EXPECT_FALSE(m_cached->GetDevice(SoundSide::Output, "sink", device));
+    EXPECT_FALSE(m_cached->SetVolumes(SoundSide::Output, "sink", {1, 1}));
+    EXPECT_FALSE(m_cached->SetMute(SoundSide::Input, "mic", true));
+    EXPECT_FALSE(m_cached->WaitForFreshState(10ms));
+    EXPECT_EQ(m_gate->Held(), 1) << "the first reading is no longer the one call held";
+
+    m_gate->Open();
+    ASSERT_TRUE(m_cached->WaitForFreshState(kLimit));
+    EXPECT_TRUE(m_cached->StateKnown());
+    ASSERT_TRUE(m_cached->GetDevice(SoundSide::Output, "sink", device));
+    EXPECT_EQ(device.volumes, (std::vector<uint32_t>{kCacheNorm / 2, kCacheNorm / 2}));
+    // The refused writes were not kept for later.
+    EXPECT_EQ(m_memory.ChangeCount(), 0);
+}
+
 } // namespace
